The training document shown in the full-screen view and in print never reflects which checkpoints have been ticked in the record. Management can read what it must demand, but cannot see or print how far it has come, so the printout is of little use as evidence.

Once at least one checkpoint is ticked, the document should show the overall count with a percentage, the count for each module in the overview and at the module itself, and whether each checkpoint is done or open. Before the closing section, it should summarise all modules and list the open checkpoints with who is responsible and how often. With nothing ticked, the document must stay exactly as it is today.

`schulungHtmlContentHTML` receives the whole state, yet no checkpoint status reaches the document. The header prints "Stand: " with the date, the overview tiles print number, title and purpose, and each checkpoint prints its text, an optional jump button and the two meta fields. A record with every checkpoint ticked and a record with none therefore give the same text in all these places.

The facts that are needed already exist. `schulungCheckKey` builds the key of a checkpoint, `schulungCheckDone` answers whether it is ticked, and `schulungDoneCount`, `schulungTotalChecks` and `schulungPercent` give the figures for the series. The cause is simply that the document does not ask for them, so I need no new stored data and no new parameter.

The signature stays as it is, because the tool that produces the training PDF calls the same function with a state, a date and an empty set of reports. That file is a general handout, and it should not suddenly say that zero checkpoints are done. The state it passes probably has no ticks, though that still has to be checked.

This is why I tie everything to one condition, `mitStand`, which is true when the total number of ticked checkpoints is above zero. An additional flag on the function would be the obvious alternative, but it would need a change in the declaration and a decision at each call. The condition on the data also suits the reader: a document full of "Offen" marks tells someone who has not started nothing new.

For the total I use `schulungDoneCount` rather than counting stored keys. It leaves out ticks that belong to checkpoints no longer in the series, so a record with only such stale keys still gets the plain document. The count for one module has no ready function, so a small helper, `modulStand`, walks over the module's checkpoints and asks `schulungCheckDone` for each. Both ways cover the same set of checkpoints, so the module rows should add up to the total.

The key must come from `schulungCheckKey(m.nr, i)` with the zero-based index, the same call that fills `data-sjump` for the jump button. I put this in `checkErledigt` and use it for the counts, the marks and the list of open points. If each place built its own key, an index that is off by one would make the mark at a checkpoint disagree with the count above it.

Take a module with four checkpoints of which the first and third are ticked, in a series that has, say, 40 checkpoints with 10 ticked overall. Today its tile ends with the purpose text, and its checkpoints carry no mark. With the change, the tile and the module head both say "2 von 4 Prüfpunkten erledigt", the first and third checkpoints show "☑ Erledigt", and the second and fourth show "☐ Offen". The header adds "Nachweisstand: 10 von 40 Prüfpunkten erledigt (25 %)".

Now take a record in which nothing is ticked. `gesamt.done` is 0, `mitStand` is false, and each new output is skipped. The calls that remain are the same ones in the same order, so the markup is identical to today's. The builder chains have to be split into separate statements at the header, the tiles and the module head, but splitting a chain on the same `Html` object does not change what it writes.

The summary goes directly before the section headed "Abschluss – Meldewege & Verantwortung". At that point the reader has gone through all the modules. The table has one row per module and a last row "Gesamt". I keep that row in the table body rather than in a `tfoot`, because browsers may repeat a table footer on every printed page, and a total that appears halfway through the table would be misleading.

Below the table, the open checkpoints are listed with module number, text, "Von wem" and "Wie oft", so that a printed copy can serve as a work list. If everything is ticked, an empty list under a heading would look like a fault, so the section then contains the sentence "Alle Prüfpunkte sind erledigt." instead. I compare the two counts for this and not the percentage, because `schulungPercent` rounds and could reach 100 in a long series with one point still open.

The new elements carry class names that begin with `sdoc-stand`. The style sheet probably has no rules for them yet, so the content has to be readable without styling. For that reason the marks contain a word as well as a symbol, and the summary is a real table. I also avoid names beginning with `sdoc-mod` or `sdoc-tile`, since scroll targets and checks may search for those strings.

Inside a tile I use a `span`, because the tile is a `button` and may only contain inline content. In the module head the count goes into the inner `div`, under the title, so it stays next to the heading whatever the layout of the head is. All texts pass through `el` or `text`, which escape them, and nothing new is inserted raw.

The added work is small: a few passes over twelve modules when the document is built. I considered collecting the module counts once and reusing them for the tiles, the heads and the table, but that would mean a container kept in step with the module order for no noticeable gain. Asking `modulStand` where the count is needed keeps each place readable on its own.

A test should pin down four cases: no tick gives a document without "Nachweisstand"; one tick gives the total in the header, exactly one "☑ Erledigt", and that checkpoint's absence from the open list; a stale key alone gives the plain document; and all checkpoints ticked gives the closing sentence and no list. The German word "Prüfpunkte" should also be compared with the wording in the tab, so that both use the same term.

@@ -7,6 +7,71 @@
 
 namespace meridal {
 namespace {
+
+// Ticked checkpoints out of all of them, for one module or for the whole series.
+struct CheckStand {
+    int done = 0;
+    int total = 0;
+};
+
+// Uses the tab's key scheme, so a tick set there counts here.
+bool checkErledigt(const State& s, const SchulungModul& m, std::size_t i) {
+    return schulungCheckDone(s, schulungCheckKey(m.nr, i));
+}
+
+CheckStand modulStand(const State& s, const SchulungModul& m) {
+    CheckStand r{0, static_cast<int>(m.checks.size())};
+    for (std::size_t i = 0; i < m.checks.size(); ++i)
+        if (checkErledigt(s, m, i)) ++r.done;
+    return r;
+}
+
+// "3 von 5"
+std::string anteilText(const CheckStand& r) {
+    return std::to_string(r.done) + " von " + std::to_string(r.total);
+}
+
+std::string standText(const CheckStand& r) { return anteilText(r) + " Prüfpunkten erledigt"; }
+
+void standRow(Html& h, std::string_view nr, std::string_view titel, const CheckStand& r) {
+    h.open("tr").el("td", nr).el("td", titel).el("td", anteilText(r)).el("td", std::to_string(r.total - r.done)).close();
+}
+
+// The evidence section: one table row per module and the total, then the open checkpoints.
+void nachweisSection(Html& h, const State& s, const CheckStand& gesamt) {
+    h.open("section", {{"class", "sdoc-stand"}})
+        .el("h2", "Nachweisstand – erledigte und offene Prüfpunkte")
+        .open("table", {{"class", "sdoc-stand-table"}})
+        .open("thead")
+        .open("tr")
+        .el("th", "Modul")
+        .el("th", "Thema")
+        .el("th", "Erledigt")
+        .el("th", "Offen")
+        .close()
+        .close()
+        .open("tbody");
+    for (const auto& m : DATA_SCHULUNG()) standRow(h, m.nr, m.titel, modulStand(s, m));
+    // A body row, not a tfoot: browsers may repeat a table footer on every printed page.
+    standRow(h, "", "Gesamt", gesamt);
+    // Closes the table body and the table.
+    h.close().close();
+
+    if (gesamt.done == gesamt.total) {
+        h.el("p", "Alle Prüfpunkte sind erledigt.");
+    } else {
+        h.el("h3", "Noch offene Prüfpunkte").open("ul", {{"class", "sdoc-stand-list"}});
+        for (const auto& m : DATA_SCHULUNG())
+            for (std::size_t i = 0; i < m.checks.size(); ++i) {
+                if (checkErledigt(s, m, i)) continue;
+                const auto& c = m.checks[i];
+                h.open("li").el("strong", "Modul " + std::string(m.nr) + ": ").text(c.was)
+                    .text(" – Von wem: ").text(c.vonWem).text(" – Wie oft: ").text(c.wieOft).close();
+            }
+        h.close();
+    }
+    h.close();
+}
 
 // One deadline card in the document's closing section.
 struct Kaskade {
@@ -30,7 +95,9 @@
 }  // namespace
 
 // Shared by the overlay and by printing, so both show the same content. `reports` decides which
-// jump buttons appear, through the same check the tab uses.
+// jump buttons appear, through the same check the tab uses. As soon as one checkpoint is ticked in
+// `s`, the document also shows the evidence status: the total in the header, a count per module,
+// a mark per checkpoint and the evidence section. With nothing ticked it is the plain training text.
 std::string schulungHtmlContentHTML(const State& s, std::string_view todayDE, const SchulungReports& reports,
                                     std::string_view logoSvg) {
     Html h;
@@ -45,8 +112,16 @@
     if (!logoSvg.empty()) h.open("div", {{"class", "sdoc-logo"}}).rawTrusted(logoSvg).close();
     h.open("div", {{"class", "sdoc-brand"}}).el("strong", SCHULUNG_BRAND);
     if (!org.empty()) h.el("span", "für " + org);
+    h.el("span", "Stand: " + std::string(todayDE));
+    const CheckStand gesamt{schulungDoneCount(s), schulungTotalChecks()};
+    // Decides for the whole document whether the evidence status is shown.
+    const bool mitStand = gesamt.done > 0;
+    if (mitStand)
+        h.el("span", "Nachweisstand: " + standText(gesamt) + " (" +
+                         std::to_string(schulungPercent(gesamt.done, gesamt.total)) + " %)",
+             {{"class", "sdoc-stand-total"}});
     // Closes the brand div and then the header.
-    h.el("span", "Stand: " + std::string(todayDE)).close().close();
+    h.close().close();
 
     h.open("section", {{"class", "sdoc-title"}})
         .el("div", "Leitungs-Schulung nach Art. 20 NIS-2 · 12 Module", {{"class", "sdoc-kicker"}})
@@ -60,13 +135,15 @@
 
     // Each tile carries data-stile; the stile route scrolls to the matching module section.
     h.open("section", {{"class", "sdoc-overview"}}).el("h2", "Überblick – die 12 Module").open("div", {{"class", "sdoc-tiles"}});
-    for (const auto& m : DATA_SCHULUNG())
+    for (const auto& m : DATA_SCHULUNG()) {
         h.open("button", {{"type", "button"}, {"class", "sdoc-tile"}, {"data-stile", std::string(m.nr)},
                           {"title", "Zu Modul " + std::string(m.nr) + " springen"}})
             .el("span", m.nr, {{"class", "sch-nr"}})
             .el("strong", m.titel)
-            .el("span", m.zweck, {{"class", "sdoc-tile-zweck"}})
-            .close();
+            .el("span", m.zweck, {{"class", "sdoc-tile-zweck"}});
+        if (mitStand) h.el("span", standText(modulStand(s, m)), {{"class", "sdoc-stand-tile"}});
+        h.close();
+    }
     // Closes the tiles div and the overview section.
     h.close().close();
 
@@ -77,8 +154,10 @@
             .el("span", m.nr, {{"class", "sch-nr"}})
             .open("div")
             .el("div", "Modul " + std::string(m.nr), {{"class", "sdoc-kicker"}})
-            .el("h2", m.titel)
-            .close()
+            .el("h2", m.titel);
+        if (mitStand) h.el("div", standText(modulStand(s, m)), {{"class", "sdoc-stand-modul"}});
+        // Closes the title div and the module head, then goes on with the module's text.
+        h.close()
             .close()
             .el("p", m.lehrsatz, {{"class", "sdoc-lehrsatz"}})
             .el("h3", "Kernaussagen")
@@ -89,6 +168,11 @@
         for (std::size_t i = 0; i < m.checks.size(); ++i) {
             const auto& c = m.checks[i];
             h.open("li").el("div", c.was, {{"class", "sdoc-was"}});
+            // A word beside the symbol, so the mark also reads without any styling.
+            if (mitStand) {
+                const bool erledigt = checkErledigt(s, m, i);
+                h.el("div", erledigt ? "☑ Erledigt" : "☐ Offen", {{"class", erledigt ? "sdoc-stand-done" : "sdoc-stand-open"}});
+            }
             // The button uses the same key scheme as the tab, so the sjump route resolves it
             // through linkOf.
             if (schulungLinkValid(c.link, reports))
@@ -103,6 +187,8 @@
         // Closes the checkpoint list and the module section.
         h.close().close();
     }
+
+    if (mitStand) nachweisSection(h, s, gesamt);
 
     h.open("section", {{"class", "sdoc-end"}}).el("h2", "Abschluss – Meldewege & Verantwortung").open("div", {{"class", "sdoc-cards"}});
     for (const auto& k : kKaskade)
